The capture audio test only shows that something loud comes back from the default sink. It plays the same 440 Hz signal into both channels and waits for a block with enough RMS. A capture that swaps left and right, mixes them together or returns noise would therefore still pass, although the test is meant to cover stereo system audio. Make the test prove that the sound played is the sound captured: the right pitch, in the right channel, with no noticeable leak into the other one. Keep the existing checks, and make failures say what was heard in each channel.

The playback side of the test computes one value `v` per frame and stores it in both `buf[2 * i]` and `buf[2 * i + 1]`. The receiving side sums the squares of all samples in a block, left and right together, and keeps the highest RMS in `loudest`. The test then waits until `loudest` is above 0.2. So the only question it asks about the content is whether some block was loud enough.

That leaves two blind spots. Because the two channels carry identical samples, no check on the receiving side could tell left from right, even in principle. And because RMS ignores frequency, any signal with enough energy satisfies the wait. The interleaving order and the sample rate are exactly the things that go wrong in audio plumbing, and `AudioBlock` promises interleaved samples at 48 kHz, so they deserve a check on the real sound path.

Take a capture that swaps the channels. At present both channels hold a 0.5 amplitude sine, so a swapped block is identical to a correct one, its RMS is about 0.35, and the wait succeeds. With 440 Hz on the left and 660 Hz on the right, the swapped capture has a 440 Hz level close to 0 in the left channel and close to 0.5 in the right one. The wait for the tones then times out, and both leak checks fail as well.

A second example is a stream recorded at 44100 Hz but labelled 48000 Hz. The 440 Hz tone then reads as about 479 Hz. Its RMS is still about 0.35, so the present wait accepts it. Measured over 0.1 s at 440 Hz, that shifted tone gives a level of roughly 0.014, far below the 0.25 I require. A mixdown is caught too: averaging the two channels puts about 0.25 of each tone into both, well above the 0.05 allowed for the wrong tone.

To measure the tones I correlate each channel with a complex wave at each of the two frequencies and scale the magnitude so that a pure sine reads as its amplitude. Counting zero crossings would be shorter, but it breaks down as soon as two tones are mixed, which is one of the faults I want to see. A full FFT would give more than the test needs, since only two frequencies matter, and `std::polar` with `std::complex` from the standard library is enough.

The window is a tenth of a second, 4800 frames at 48 kHz. That holds 44 whole periods of 440 Hz and 66 of 660 Hz, so in a full window the two tones do not disturb each other's reading. A window that starts in silence or has a break in it still leaks very little, because the tones lie 220 Hz apart. For a window with one silent stretch at its start the leak is below 0.01, so the 0.05 limit has room for that and for resampling in the server.

I do not want to measure per block, because the block size is the capture's business and a short block covers too few periods to separate the tones. `ToneMeter` therefore takes single frames and finishes a window whenever 4800 have arrived, wherever the block boundaries fall. The loop in `onAudio` walks the samples in pairs and stops before an incomplete pair, so a malformed block cannot make it read past the end. Such a block remains a matter for `formatOk`.

One window may well straddle the start or the end of the playback. `ToneMeter` therefore keeps the levels of the window whose four readings add up to the most, instead of the latest one. One second of sound holds several complete windows, so at least one of them should read near 0.5 for each wanted tone. I choose the window by the total and not by the wanted tones alone, because with swapped channels the kept levels then show clearly where each tone went. That makes the failure message useful.

The threshold of 0.25 is half of the played amplitude. It allows for a window that is partly silent, in the same spirit as the 0.2 RMS limit next to it, whose check stays as it is. The second wait also gets five seconds and runs under the same lock, and `playing` stays true until it has finished, so the player is not cut short between the two waits. The callback feeds the meter before `cv.notify_all()`, so a waiting test looks at up-to-date levels, and the mutex it already holds covers the meter too.

The loudness figure does not move with the new signal. Each channel still carries a sine of amplitude 0.5, so the RMS over both is still about 0.35 and the comment on that number remains right. The phase is still computed from the running frame index, so both tones continue across the chunks without clicks.

One assumption lies in the environment and not in the code: the null sink has to be stereo. That is PulseAudio's usual default, and the player already opens a two-channel stream, but a setup script that creates a mono sink would make the leak checks fail. It is probably fine, yet the sink's configuration should be checked before relying on this. The cost of the trigonometry in the callback is small, at two `std::polar` calls per frame.

What the test should pin down afterwards is a small matrix: the left tone is in the left channel, the right tone is in the right channel, and neither appears noticeably in the other. I keep the two leak checks separate, so a failure names the channel that holds the wrong tone. The comments that speak of a single tone have to follow, since the playback now uses a different tone for each channel.

@@ -1,12 +1,15 @@
 // System audio capture against a real PulseAudio server (null sink as the default) and Xvfb:
-// a tone played into the default sink comes back through the capture's onAudio.
+// two tones, one per channel, played into the default sink come back through the capture's onAudio,
+// each in its own channel.
 
 #include <gtest/gtest.h>
 #include <pulse/error.h>
 #include <pulse/simple.h>
 
+#include <array>
 #include <atomic>
 #include <cmath>
+#include <complex>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -18,8 +21,56 @@
 
 using namespace std::chrono_literals;
 
-// Runs CaptureService with audio on against the sound server: one test plays a tone into the
-// default sink and waits for it in onAudio, the other names a server socket that does not exist
+constexpr int kRate = 48000;
+// The tone played into each channel, left first. They differ, so that swapped or mixed channels show.
+constexpr std::array<double, 2> kToneHz{440, 660};
+
+// Measures both tones in both channels, one window of 0.1 s after the other, however the frames are
+// cut into blocks. A window holds whole periods of either tone, so a pure tone reads as its amplitude
+// at its own frequency and as nearly 0 at the other one.
+class ToneMeter {
+ public:
+  using Levels = std::array<std::array<double, 2>, 2>;  // [channel][tone]
+
+  void add(float left, float right) {
+    const std::array<double, 2> sample{left, right};
+    for (size_t tone = 0; tone < 2; ++tone) {
+      const std::complex<double> wave = std::polar(1.0, 2 * M_PI * kToneHz[tone] * frame_ / kRate);
+      for (size_t ch = 0; ch < 2; ++ch) sums_[ch][tone] += sample[ch] * wave;
+    }
+    if (++frame_ == kWindow) finishWindow();
+  }
+  // The levels of the complete window whose four levels add up to the most; 0 before the first.
+  const Levels& loudestWindow() const { return loudest_; }
+
+ private:
+  static constexpr int kWindow = kRate / 10;
+
+  void finishWindow() {
+    Levels levels{};
+    double total = 0;
+    for (size_t ch = 0; ch < 2; ++ch) {
+      for (size_t tone = 0; tone < 2; ++tone) {
+        levels[ch][tone] = 2 * std::abs(sums_[ch][tone]) / kWindow;
+        total += levels[ch][tone];
+        sums_[ch][tone] = 0;
+      }
+    }
+    frame_ = 0;
+    if (total > loudestTotal_) {
+      loudestTotal_ = total;
+      loudest_ = levels;
+    }
+  }
+
+  std::array<std::array<std::complex<double>, 2>, 2> sums_{};
+  int frame_ = 0;
+  Levels loudest_{};
+  double loudestTotal_ = 0;
+};
+
+// Runs CaptureService with audio on against the sound server: one test plays a tone per channel into
+// the default sink and waits for both in onAudio, the other names a server socket that does not exist
 // and expects start to throw. The callback runs on another thread than the test, so one mutex
 // guards what it writes and a condition variable wakes the test.
 TEST(CaptureAudio, DefaultSinkMonitorArrivesAt48kHzStereo) {
@@ -28,6 +79,7 @@
   std::condition_variable cv;
   int blocks = 0;
   double loudest = 0;
+  ToneMeter meter;
   bool formatOk = true;
   std::thread::id audioThread;
   service.onFrame = [](const CaptureService::Frame&) {};
@@ -41,12 +93,13 @@
     double sum = 0;
     for (float s : b.samples) sum += double(s) * s;
     if (!b.samples.empty()) loudest = std::max(loudest, std::sqrt(sum / double(b.samples.size())));
+    for (size_t i = 0; i + 1 < b.samples.size(); i += 2) meter.add(b.samples[i], b.samples[i + 1]);
     cv.notify_all();
   };
   service.capturesAudio = true;
   service.start(0, 320, 240, 30, true);
 
-  // Play one second of a 440 Hz tone at half scale into the default sink.
+  // Play one second of the two tones, each at half scale in its channel, into the default sink.
   std::atomic<bool> playing{true};
   std::thread player([&] {
     const pa_sample_spec spec{PA_SAMPLE_FLOAT32LE, 48000, 2};
@@ -62,8 +115,9 @@
       for (int i = 0; i < 4800; ++i) {
         // The phase runs on across chunks, so the ten chunks of 4800 frames join into one second
         // without clicks.
-        const float v = 0.5f * float(std::sin(2 * M_PI * 440 * (chunk * 4800 + i) / 48000.0));
-        buf[2 * i] = buf[2 * i + 1] = v;
+        const double t = double(chunk * 4800 + i) / kRate;
+        buf[2 * i] = 0.5f * float(std::sin(2 * M_PI * kToneHz[0] * t));
+        buf[2 * i + 1] = 0.5f * float(std::sin(2 * M_PI * kToneHz[1] * t));
       }
       pa_simple_write(out, buf.data(), buf.size() * sizeof(float), &error);
     }
@@ -75,6 +129,14 @@
     // A sine at half scale has an RMS of 0.5 / 1.414 = 0.35, so 0.2 is passed even by a block that
     // is partly silence.
     EXPECT_TRUE(cv.wait_for(l, 5s, [&] { return loudest > 0.2; })) << "loudest block RMS " << loudest;
+    // Each tone is played at amplitude 0.5; half of that is passed even by a window that is partly
+    // silence.
+    const ToneMeter::Levels& heard = meter.loudestWindow();
+    EXPECT_TRUE(cv.wait_for(l, 5s, [&] { return heard[0][0] > 0.25 && heard[1][1] > 0.25; }))
+        << "left channel: " << heard[0][0] << " of its own tone, " << heard[0][1] << " of the other; "
+        << "right channel: " << heard[1][1] << " of its own tone, " << heard[1][0] << " of the other";
+    EXPECT_LT(heard[0][1], 0.05) << "the right tone is in the left channel";
+    EXPECT_LT(heard[1][0], 0.05) << "the left tone is in the right channel";
     EXPECT_TRUE(formatOk);
     EXPECT_NE(audioThread, std::this_thread::get_id());
   }
